A verification by restore that is killed outright leaves its scratch database on the server, and later verifications say nothing about it. Such leftovers are full copies of the data and take up space. A verification should warn at its start, naming any scratch databases already there.

VerifyByRestore opens its connection and goes straight to CreateScratch. Nothing between those two calls looks at what is already on the server. ScratchGuard drops the scratch database when it is destroyed, but no destructor runs in a process that is killed outright, so that database stays. The next run picks a fresh name, succeeds, and leaves the old copy unmentioned. These copies hold the whole restored data, so they can pile up until someone happens to list the databases.

I want the run to look for names that begin with kScratchPrefix after the connection opens and before its own database is created, so it can not report itself. The alternative is to drop whatever is found, but that is unsafe. Another verification may be using that database right now, and the process may be on another machine, so checking a process id locally proves nothing. A warning that names the databases and says when to drop them leaves the decision to a person. The prefix contains underscores, which are wildcards in LIKE, so I compare with LOCATE(...) = 1 instead.

Suppose the server still holds autobackup_verify_4242_123456. Today a new verification creates its own scratch database and says nothing of the old one at this point. With the change it first logs a warning that contains `autobackup_verify_4242_123456`, then goes on to CreateScratch as before. If the server holds no name with the prefix, the list stays empty and no warning is written.

The query runs inside the existing try block, so if it fails, the reason goes into report.error and the report returns before any scratch database exists. I accept that, because a connection that can not answer this query is probably no use for the restore either. The comment above the block has to mention this third cause. The restore drills also call VerifyByRestore, so they give the same warning. A test should create a database with the prefix, capture the log, and check that the warning names it, that the database still exists afterwards, and that the run's own scratch name is absent from the warning.

@@ -221,6 +221,24 @@
       if (e.code() != kDatabaseExists || attempt >= 20) throw;
     }
   }
+}
+
+// Warns of the scratch databases already on the server, such as those of a process killed
+// outright. They are only named, never dropped: another verification may be using them.
+void WarnOfOtherScratches(db::Connection& c) {
+  const std::string prefix = kScratchPrefix;
+  std::string names;
+  // LOCATE rather than LIKE, which would read each "_" of the prefix as a wildcard.
+  for (auto q = c.OpenQuery(
+           "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+           "WHERE LOCATE(:p0, SCHEMA_NAME) = 1 ORDER BY SCHEMA_NAME",
+           {prefix});
+       !q->Eof(); q->Next()) {
+    names += (names.empty() ? "" : ", ") + Quote(q->RawAt(0));
+  }
+  if (names.empty()) return;
+  Log(LogLevel::kWarning, "Scratch databases already on the server: " + names +
+                              "; drop them by hand unless another verification is running");
 }
 
 // Drops the scratch database when it goes away, over a new connection when the work's one is
@@ -371,10 +389,12 @@
   // database into it, so no default database is needed.
   settings.database.clear();
   db::Connection c(settings);
-  // If the connection or the scratch creation fails, there is nothing to drop, so the report
-  // returns at once with restored false.
+  // If the connection, the look for other scratch databases or the scratch creation fails, there
+  // is nothing to drop, so the report returns at once with restored false.
   try {
     c.Open();
+    // Before the creation, so that this run's own database is not among those named.
+    WarnOfOtherScratches(c);
     report.scratch = CreateScratch(c);
   } catch (const std::exception& e) {
     report.error = e.what();
